The drives list can describe a mount that is no longer reachable. When several file systems are mounted on the same directory, the one mounted last is what the user sees there, but the mount table parser lets the earliest device line decide. A removable card mounted over a fixed disk is therefore sorted among the fixed drives. A directory whose device is covered by a pseudo file system such as tmpfs is still offered as a drive. The list should reflect the file system on top at each mount point, and otherwise keep its present order.

ParseMountTable reads the mount table line by line and puts each mount point into Removable or Fixed as soon as it meets a usable line. Before that it looks through both vectors, and if the mount point is already in one of them, it drops the line. The first line with a device under /dev/ therefore decides both that the mount point is offered and which group it belongs to.

That is the wrong line to trust when mounts are stacked. Linux allows a second file system to be mounted on a directory that is already a mount point, and the table then has a line for each of them, with the covering one later. Anything read from or written to the directory goes to the covering file system. The earlier line describes something that can no longer be reached through that path, yet it is the one the parser believes.

There is a second form of the same fault. Lines whose device is not under /dev/ are skipped before the mount point is considered at all. Skipping them is right as far as offering them goes, because a tmpfs is not a drive. But such a line also says that whatever was mounted there earlier is now covered, and that information is lost, so the hidden device mount stays in the result.

Take a table with /dev/sda2 on /home, then /dev/sda3 on /mnt/card, then /dev/sdb1 on /mnt/card, where the removable flag of sdb reads 1 and that of sda reads 0. Today both mount points go to Fixed on the first two lines and the third line is dropped as seen, so the result is /home, /mnt/card. With the last line deciding, /mnt/card belongs to /dev/sdb1 and goes to Removable, so the result is /mnt/card, /home. This assumes that DiskOf reduces sdb1 to sdb and sda2 to sda, which its use for the sysfs path implies.

For the second form, take /dev/sdb1 on /mnt/card followed by tmpfs on /mnt/card. Today the result holds /mnt/card, although a file written there would land in memory and not on the card. Under the new rule the tmpfs line clears the device for that mount point, and the result is empty. If a third line then mounts /dev/sda3 on the same directory, the mount point is offered again and is judged by sda.

The classification cannot happen inside the reading loop any more, because a later line may overturn it. I collect the mount points first, each with the device currently on top, and sort them into the two groups once the table has been read. A small TMount record holds the pair, with an empty Device meaning that a file system without a block device is on top. A real device can never be empty there, since it has passed the /dev/ test. This also means that IsRemovable opens a sysfs flag file only for the device that counts.

Reading the table backwards and keeping the first line seen for each mount point would also find the top mount. However, it would order stacked mount points by their last line, and the order would have to be reversed again afterwards. I prefer to keep each mount point in the position of its first device line, because that is the position it has within its group today. Remounting something on a directory should not shuffle the other entries in the combo box that FillDrives fills from this list.

Keeping that order needs some care with pseudo file systems. If the first line for a directory is an autofs entry and a device is mounted there later, today's position comes from the device line, since the autofs line is ignored. So PlaceMount only lets a line without a device change an entry that already exists and never creates one from it. An entry that has been cleared keeps its place, so a device mounted on top later returns to the same position.

The mount point now has to be unescaped for every line, and not only for those under /dev/, because a tmpfs line for a path with \040 in it must match the entry stored in decoded form. The test for /dev/ still runs on the raw device field, as it does now. Lines with fewer than two fields are still skipped before any of this, so a truncated line covers nothing.

I considered also hiding mounts that lie below a directory that is mounted over later, for example /mnt/card after something is mounted on /mnt. I leave that alone. A mount can be moved after it was made, as early boot code does with the root file system, so the line for a parent directory may come after lines for mounts that are perfectly reachable below it. Treating line order as proof of covering would then remove valid drives. For two lines with the identical mount point this ambiguity hardly arises.

IsRemovable keeps its rules: a path under /media/ or /run/media/ is removable without a look at sysfs, and otherwise the flag file decides. It only takes the TMount record in place of two separate strings, so that a device cannot be paired with the wrong mount point. One consequence is that a device mounted over another under /media/ gives the same answer as before, while a tmpfs over a mount there now takes it off the list.

Tests should pin down the two tables above, the three-line variant in which a device comes back on top, and a pseudo file system listed before the device, which must still leave the device offered. A table in which the same device appears twice for one directory should give that directory once, in its first position. One case with an escaped blank in the covering line would guard the comparison of decoded paths. The signature of ParseMountTable and the type of its result stay as they are, so callers need no change.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ramcard/MountPoints.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace quorvin {
 
 namespace {
+
+// A mount point and the device of the file system on top of it.
+struct TMount {
+  std::string MountPoint;
+  // Empty while a file system without a block device, such as tmpfs, is on top.
+  std::string Device;
+};
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
   return Text.compare(0, Prefix.size(), Prefix) == 0;
@@ -33,17 +41,33 @@
   return Dev;
 }
 
-bool IsRemovable(const std::string& Device, const std::string& MountPoint,
-                 const std::string& SysBlockDir) {
+bool IsRemovable(const TMount& Mount, const std::string& SysBlockDir) {
   // A mount under /media/ or /run/media/ counts as removable without consulting sysfs.
-  if (StartsWith(MountPoint, "/media/") || StartsWith(MountPoint, "/run/media/")) return true;
-  std::string Disk = DiskOf(Device);
+  if (StartsWith(Mount.MountPoint, "/media/") || StartsWith(Mount.MountPoint, "/run/media/"))
+    return true;
+  std::string Disk = DiskOf(Mount.Device);
   if (Disk.empty()) return false;
   std::ifstream Flag(SysBlockDir + "/" + Disk + "/removable");
   std::string Value;
   // A missing or unreadable flag file counts as fixed; only a first line of exactly "1" counts as
   // removable.
   return Flag && std::getline(Flag, Value) && Value == "1";
+}
+
+// Puts a file system on top of whatever is mounted at MountPoint so far. Device is empty for a
+// file system without a block device.
+void PlaceMount(std::vector<TMount>& Mounts, const std::string& MountPoint,
+                const std::string& Device) {
+  auto Known = std::find_if(Mounts.begin(), Mounts.end(),
+                            [&](const TMount& M) { return M.MountPoint == MountPoint; });
+  if (Known != Mounts.end()) {
+    // The entry keeps its place, even while its device is covered.
+    Known->Device = Device;
+    return;
+  }
+  // Without a device there is nothing to offer and nothing to cover.
+  if (Device.empty()) return;
+  Mounts.push_back({MountPoint, Device});
 }
 
 } // namespace
@@ -72,8 +96,10 @@
   return R;
 }
 
+// Where file systems are stacked on one mount point, the table lists the covering one later. The
+// last line for a mount point therefore decides whether it is offered and in which group.
 std::vector<std::string> ParseMountTable(const std::string& Text, const std::string& SysBlockDir) {
-  std::vector<std::string> Removable, Fixed;
+  std::vector<TMount> Mounts;
   std::istringstream In(Text);
   std::string Line;
   while (std::getline(In, Line)) {
@@ -81,20 +107,22 @@
     std::string Device, MountPoint;
     // Lines with fewer than two fields are skipped.
     if (!(Fields >> Device >> MountPoint)) continue;
-    // Devices not under /dev/ (pseudo file systems) are dropped; the test runs on the raw field,
-    // before unescaping.
-    if (!StartsWith(Device, "/dev/")) continue;
-    MountPoint = UnescapeMountField(MountPoint);
-    Device = UnescapeMountField(Device);
-    bool Seen = false;
-    // The first line for a mount point decides its class; later lines for the same point are
-    // dropped.
-    for (const auto& M : Removable) Seen = Seen || M == MountPoint;
-    for (const auto& M : Fixed) Seen = Seen || M == MountPoint;
-    if (Seen) continue;
-    (IsRemovable(Device, MountPoint, SysBlockDir) ? Removable : Fixed).push_back(MountPoint);
+    // Devices not under /dev/ (pseudo file systems) are not offered, but they cover a device
+    // mounted earlier at the same point. The test runs on the raw field, before unescaping.
+    if (StartsWith(Device, "/dev/"))
+      Device = UnescapeMountField(Device);
+    else
+      Device.clear();
+    PlaceMount(Mounts, UnescapeMountField(MountPoint), Device);
   }
-  // Removable mounts come first, and each group keeps the table's order.
+  // Only now is it known which device is on top of each mount point.
+  std::vector<std::string> Removable, Fixed;
+  for (const auto& M : Mounts) {
+    if (M.Device.empty()) continue;
+    (IsRemovable(M, SysBlockDir) ? Removable : Fixed).push_back(M.MountPoint);
+  }
+  // Removable mounts come first. Each group keeps the table's order, in which a mount point
+  // stands where its first line with a device under /dev/ is.
   Removable.insert(Removable.end(), Fixed.begin(), Fixed.end());
   return Removable;
 }
